The results window misbehaves when the ranking holds fewer gifts than GiftCount. End does nothing, Right does nothing on rows that have no neighbour in a shorter second column, and the screen reader still announces each rank out of twenty. End should reach the last gift shown, Right should reach the second column whenever there is one, and the spoken total should match the rows shown. A full ranking must behave as it does today.

keyPressEvent already treats entries of ResultLabels as possibly null: it tests each one when looking for the focused name and tests the target again before calling setFocus. The targets themselves are still computed as if every rank had a label. End always aims at GiftCount - 1, and Right, in a left-to-right window, aims at r + 10 from every row of the first column. When that entry is null, the event has been accepted but the focus does not move, so the key appears dead. AddResultRow makes the same assumption in words, because it fills the accessible name with GiftCount as the total.

Take a ranking of 15 gifts, so the name labels occupy indices 0 to 14. With the focus on index 2, End currently gives 19, which has no label, and the focus stays on 2. With the last labelled index known, End gives 14. Right from index 7 currently gives 17 and goes nowhere; it should give 14, the last rank of the second column. Right from index 3 gives 13 both ways. The first row is currently announced with the values 1 and 20, and it should carry 1 and 15.

I take the last index from the labels, in the loop that already searches for the focused one. Reading Ranking.size() in the key handler is the alternative, but Ranking can probably be cleared or refilled while the old labels still exist, and focus can only go to a label that exists. Since r is found in the same loop, last is never below r once a gift name has the focus. In AddResultRow the opposite holds: rows are probably created one after another, so the labels cannot give the total yet. There I use the size of Ranking, capped at GiftCount because a longer ranking has no labels for the surplus.

Right needs one more condition. If last is below 10 there is no second column, and taking the smaller of r + 10 and last would jump down the first column instead. In that case the index stays at r. Left needs no change, because any index from 10 upwards has a partner ten ranks earlier in a ranking filled from the top. Left from 14 therefore goes to 4 even if Right arrived there from 7, which matches the rule of staying on the same line. Down from the last shown gift still leaves the focus in place through the existing null test, but the comment that names GiftCount as the result is too narrow and should cover a short ranking too.

The test window calls SetScore with a gift and its score, probably for all twenty gifts. Then last is 19, r + 10 never exceeds it from the first column, and the total is 20, so nothing changes there. Tests should pin End, Right and the accessible name for 15 gifts, Right staying put for 8 gifts, and the same keys for a full ranking.

@@ -104,9 +104,14 @@
     // The arrow keys move through the gift names: up and down the ranking,
     // left and right between the two columns; Home and End to the best and the last.
     int r = -1;
+    // The last index that has a name label; a short ranking ends before GiftCount - 1.
+    int last = -1;
     // r stays -1 when the focus is not on a gift name, and the key then goes to the form.
     for (int i = 0; i < GiftCount; ++i) {
-        if (ResultLabels[i] && ResultLabels[i] == focusWidget())
+        if (!ResultLabels[i])
+            continue;
+        last = i;
+        if (ResultLabels[i] == focusWidget())
             r = i;
     }
     const int key = event->key();
@@ -118,7 +123,7 @@
         event->accept();
         int to = r;
         if (key == Qt::Key_Home || key == Qt::Key_End) {
-            to = key == Qt::Key_Home ? 0 : GiftCount - 1;
+            to = key == Qt::Key_Home ? 0 : last;
         } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
             to = key == Qt::Key_Up ? r - 1 : r + 1;
         } else {
@@ -126,11 +131,15 @@
             const bool towardSecond =
                 (key == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft);
             // Moves between ranks on the same line: index 3 goes to 13 and back. In the outer
-            // column the index stays the same.
-            to = towardSecond ? (r < 10 ? r + 10 : r) : (r >= 10 ? r - 10 : r);
+            // column the index stays the same. A second column that ends above the line is
+            // entered at its last rank; without a second column the index stays the same too.
+            if (towardSecond)
+                to = r < 10 && last >= 10 ? qMin(r + 10, last) : r;
+            else
+                to = r >= 10 ? r - 10 : r;
         }
-        // Up from the best gift gives -1 and Down from the last gives GiftCount; the focus then
-        // stays where it is.
+        // Up from the best gift gives -1 and Down from the last gives an index past the last
+        // rank shown; the focus then stays where it is.
         if (to >= 0 && to < GiftCount && ResultLabels[to])
             ResultLabels[to]->setFocus(Qt::TabFocusReason);
         return;
@@ -165,10 +174,13 @@
     place(name, QRect(QPoint(x, y), name->size()));
     addComponent(name);
     connect(name, &lumra::ClickLabel::clicked, this, [this, name] { GiftLabelClick(name); });
-    // "1 van 20: Celibaat, 3 van 3": the rank, the gift and the score out of the highest.
+    // A short ranking has fewer rows than GiftCount, and a longer one shows no more than that.
+    const qsizetype rows = Ranking.size() < GiftCount ? Ranking.size() : GiftCount;
+    // "1 van 20: Celibaat, 3 van 3": the rank out of the rows shown, the gift and the score out
+    // of the highest.
     name->setAccessibleName(
         lumra::FillIn(LangText(lumra::SResultRowText, QStringLiteral("SResultRow")),
-                      {QString::number(r + 1), QString::number(GiftCount), name->text(),
+                      {QString::number(r + 1), QString::number(rows), name->text(),
                        QString::number(Score), QString::number(HighestScore)},
                       QStringLiteral("%1/%2: %3, %4/%5")));
     name->show();
